The lookup combo tests check which row ends up chosen when the user types, presses Backspace or Delete, or accepts a row from the dropped-down list, but not the changed signal. Cover that signal for these actions, including keys that leave the choice alone, since forms probably react to it.

The header says that changed is emitted when the chosen key changes, by the user or by the program. The tests for the user's side look only at the result. After Delete, the test compares keyValue with -1, and after closeUpAccepting it looks at isDroppedDown and displayText. A combo that chose the right row silently, or that emitted changed twice for one choice, would pass both. A form that reloads something on changed would probably then miss the choice or do its work twice.

For the keyboard I prefer a separate test, because the exact count depends on the order of the keys and is easiest to follow as one sequence on a combo that starts empty. The fixture already counts the signal in changes, so no new helper is needed. Typing "EL" should give 2, because "E" picks ECOCARDIOGRAMA and "L" moves the choice to ELETROCARDIOGRAMA. Backspace returns to ECOCARDIOGRAMA, which makes 3. Delete empties the lookup, which makes 4.

The keys that change nothing matter as much. An "x" typed after the Backspace matches no row, so the count must stay at 3. A second Delete finds the lookup already empty, so the count must stay at 4. I put the unmatched letter after the Backspace on purpose: the Backspace check then does not depend on how an ignored letter is kept in the prefix.

The drop-down test uses its own combo, onForm, whose signal the fixture's counter probably does not follow, so it needs a local counter. I connect it once the list is down and check it at two moments. Highlighting row 1 through the view is not yet a choice, so the counter must be 0. closeUpAccepting takes that row, so it must then be 1. With the present checks, an emission on mere highlighting goes unnoticed; with the counter it fails the test. The existing checks stay as they are, and the combo itself needs no change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(combo.keyValue(), QVariant(-1));
 }
 
+TEST_F(Lookup, KeysEmitChangedOnlyWhenTheChoiceMoves)
+{
+    // "E" picks ECOCARDIOGRAMA and "L" moves on to ELETROCARDIOGRAMA: one changed for each.
+    input::type(&combo, QStringLiteral("EL"));
+    EXPECT_EQ(changes, 2);
+    input::key(&combo, Qt::Key_Backspace);  // back to ECOCARDIOGRAMA
+    EXPECT_EQ(changes, 3);
+    input::type(&combo, QStringLiteral("x"));  // matches no row: the choice stays
+    EXPECT_EQ(changes, 3);
+    input::key(&combo, Qt::Key_Delete);
+    EXPECT_EQ(changes, 4);
+    input::key(&combo, Qt::Key_Delete);  // already empty: no change
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(Lookup, ReadingTheRowsLeavesTheQueryWhereItWas)
 {
     // refresh, setKeyValue and typing all read the rows. Afterwards, the query's current record
@@ -231,10 +246,14 @@
     input::activate(&form);
     onForm->showPopup();
     ASSERT_TRUE(onForm->isDroppedDown());
+    int accepted = 0;
+    QObject::connect(onForm, &ui::LookupCombo::changed, [&accepted] { ++accepted; });
     onForm->view()->setCurrentIndex(onForm->model()->index(1, 0));
+    EXPECT_EQ(accepted, 0);  // highlighting a row does not choose it yet
     // Row 0 is CONSULTA, so the highlighted row 1 that closing the popup accepts is
     // ECOCARDIOGRAMA.
     onForm->closeUpAccepting();
+    EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(onForm->isDroppedDown());
     EXPECT_EQ(onForm->displayText(), QStringLiteral("ECOCARDIOGRAMA"));
 }
